The turn advance in gameDifficultControl is hard to read and easy to break. The rule for the next brick level and the rule for breaking low bonus-ball bricks are written out in the middle of the sequence of steps. The time the bricks take to come down appears twice as a bare number, and only a comment says that the two must agree. The pull-hint limit is a bare number too. Please make the two rules readable on their own, and state the drop time and the hint limit once each. Play must stay exactly as it is.

gameDifficultControl is a sequence whose order matters, and the comment above it says so: low bonus bricks break before the game-over test, and the new row is added before the test and the move. That order should be what a reader sees first. At present it is interrupted early by the arithmetic for _brickHP and by a loop that mixes a geometric test, the breaking of a brick and the index handling of an erasing loop.

The second weakness is the drop time. moveDown gets 0.4f, and further down DelayTime::create gets its own 0.4f before checkGameOver runs. The comment there says that the delay equals the time given to moveDown, but nothing enforces it. If someone slows the drop to 0.6f and misses the other literal, checkGameOver runs while the bricks are still moving and probably judges positions that are not final. _isGameOverDue is computed from the full row step before the move, so the early check and that flag could then disagree.

I want the rules as small functions with names, and the numbers as constants. Private member functions would need declarations in the class header, and nothing outside this source file needs to know about these helpers. An unnamed namespace is therefore the better home. Free functions there cannot read the private fields, so they take what they need as parameters, which also shows what each rule depends on.

nextBrickHP takes the field's value and the stored value. Today, a field of 0 is raised to 1, the comparison with 1 succeeds, and a stored 7 gives 8. Under the new function, hp is 1 for the same input, so the conditional returns addSaturated(7, 1), which is again 8. With a field of 5, both versions give 6 and ignore the stored value. One small difference is that player->getBrickHP() is now called every turn, not only when the sum is 1. It is a const getter that returns a field, so nobody can notice.

The low-brick test becomes isLowBonusBrick. I keep the expression term for term, including the inclusive comparison and the factor 1.5f. With _groundY at 100 and both heights at 40, the limit is 200. A bonus brick centred at 215 has its lower edge at 195 and breaks, and one centred at 225 has its lower edge at 205 and stays. A centre of 220 puts the edge exactly on 200, so it breaks before and after. The type is tested first, as it is now, so the sprite of any other kind of brick is not examined.

breakLowBonusBricks owns the loop. I turn the condition around so that the bricks to keep are handled first: a null entry or a brick that is not a low bonus brick advances i and continues. Otherwise the brick gets zero hit points, controlHPAndLabel(true) breaks it, and it is erased without advancing i. That last point is the one that is easy to lose. With two low bonus bricks at indexes 0 and 1, erasing the first moves the second to index 0, and the next pass must look at index 0 again. Both the present loop and the new one do so.

I considered collecting the low bricks first and erasing them afterwards, but that needs a second container and changes when each brick leaves the list relative to its break. The present order is break, then erase, one brick at a time. Since controlHPAndLabel starts a visible effect, I prefer not to touch that order.

For the drop time, a single constant, kRowDropSeconds, goes to both moveDown and DelayTime::create. Deriving the wait from the bricks themselves would be more direct, but Bricks offers only moveDown(float) and getRowStep(), and neither reports a duration. The engine rounds action lengths to whole ticks at 60 per second, so 0.4 s is 24 ticks. Passing the same constant to both places gives them the same float as today, so the check falls on the same tick.

The hint condition _usedPullCount <= 2 becomes _usedPullCount < kMaxPullHints with the constant at 3. For integers the two are the same test: counts 0, 1 and 2 show the hint, and 3 does not. The name now states the limit directly, where the reader had to work out from the comment that "up to 2" means three hints.

The launch position has a milder form of the same problem. getTempSavePos() is read once for setFirstContactPos and again, after scoreLabelSet(), for the stored x, and a comment explains that the two must agree. I read it once into launchPoint and use that for both calls. I take a copy rather than a reference, so a later change to the saved position within the same turn could not split the two values. scoreLabelSet() works on the player record and the label, so the value is the same today.

I leave the rest of the sequence where it stands. The flag resets, the reset of the balls and the bullet bursts are short and have no hidden rule in them, so moving them out would only make the reader jump around. The comments that explain the formula, the index handling and the fallback to the player record move with the code they describe. The comment on the delay has to change, because it quotes 0.4 s.

gameDifficultControl keeps its signature, so the frame loop and the tests that call it on a scene are unaffected. Tests should go through that method, since the helpers are internal. The cases worth pinning down are a field level of 0 with a stored 7 giving 8, two adjacent low bonus bricks both breaking in one turn, a bonus brick exactly on the limit, and the hint count stopping at 3. The game-over check should also be shown to run only after the drop has finished.

@@ -13,6 +13,48 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds the bricks take to come down one row; the game-over check waits for the same time.
+constexpr float kRowDropSeconds = 0.4f;
+// How many times the pull hint is shown, earlier runs included.
+constexpr int kMaxPullHints = 3;
+
+// The level of the next turn's bricks. A sum of 1 means the field held 0, so the level is taken from
+// the player record instead: a stored 7 makes this turn's bricks 8.
+int nextBrickHP(int fieldHP, int storedHP) {
+    const int hp = addSaturated(fieldHP, 1);
+    return hp == 1 ? addSaturated(storedHP, 1) : hp;
+}
+
+// Whether the brick is a bonus-ball brick that came too low. With a ground at 100 and both heights 40
+// the limit is 100 + 40 + 60 = 200: a brick centred at 215 has its lower edge at 195 and breaks, one at
+// 225 stays.
+bool isLowBonusBrick(const Monster& brick, float groundY, float brickHeight) {
+    if (brick.getBrickType() != BRICK_TYPE_BONUS_BALL) return false;
+    const Sprite* sprite = brick.getSprite();
+    const float h = sprite->getContentSize().height;
+    return sprite->getPositionY() - h / 2.0f <= groundY + h + 1.5f * brickHeight;
+}
+
+// Breaks the low bonus-ball bricks and takes them off the list.
+void breakLowBonusBricks(RefList<Monster>& bricks, float groundY, float brickHeight) {
+    // The index advances only when nothing was erased, because erasing moves the next brick into
+    // slot i.
+    for (std::size_t i = 0; i < bricks.size();) {
+        Monster* brick = bricks[i];
+        if (!brick || !isLowBonusBrick(*brick, groundY, brickHeight)) {
+            ++i;
+            continue;
+        }
+        brick->setHp(0);
+        brick->controlHPAndLabel(true);
+        bricks.erase(i);
+    }
+}
+
+}  // namespace
+
 // Starts the next turn. The order matters: low bonus bricks break before the game-over test, and
 // the new row is added before the test and the move so that both cover it.
 void HelloWorld::gameDifficultControl() {
@@ -22,31 +64,10 @@
     _returnedBallCount = 0;
     _fireTick = 0;
 
-    // A sum of 1 means the field held 0, so the level is taken from the player record instead: a
-    // stored 7 makes this turn's bricks 8.
-    _brickHP = addSaturated(_brickHP, 1);
-    if (_brickHP == 1) _brickHP = addSaturated(player->getBrickHP(), 1);
+    _brickHP = nextBrickHP(_brickHP, player->getBrickHP());
 
     // Bonus-ball bricks that came too low break here, so they never reach the game-over line.
-    RefList<Monster>& bricks = _bricks->getBrickList();
-    // The index advances only when nothing was erased, because erasing moves the next brick into
-    // slot i.
-    for (std::size_t i = 0; i < bricks.size();) {
-        Monster* brick = bricks[i];
-        if (brick && brick->getBrickType() == BRICK_TYPE_BONUS_BALL) {
-            Sprite* sprite = brick->getSprite();
-            const float h = sprite->getContentSize().height;
-            // With a ground at 100 and both heights 40 the limit is 100 + 40 + 60 = 200: a brick
-            // centred at 215 has its lower edge at 195 and breaks, one at 225 stays.
-            if (sprite->getPositionY() - h / 2.0f <= _groundY + h + 1.5f * _brickHeight) {
-                brick->setHp(0);
-                brick->controlHPAndLabel(true);
-                bricks.erase(i);
-                continue;
-            }
-        }
-        ++i;
-    }
+    breakLowBonusBricks(_bricks->getBrickList(), _groundY, _brickHeight);
 
     _bricks->bricksMake(Size(_brickHeight, _brickHeight), _brickHP, _brickHP, _brickGap, Color3B(255, 0, 0),
                         _brickParticleCount, ARRANGEMENT_RANDOM, this, _brickHeight);
@@ -55,7 +76,7 @@
     }
     // Nothing moves the bricks during the wait for the test, so where this move leaves them decides it now.
     _isGameOverDue = isBrickAtGameOverLine(_bricks->getRowStep());
-    _bricks->moveDown(0.4f);
+    _bricks->moveDown(kRowDropSeconds);
 
     _isDelayGameStart = false;
     _isFired = false;
@@ -66,17 +87,17 @@
         ball->setIsBallFire(false);
     }
     _balls->setIsFirstContactGround(false);
-    // The same saved position seeds the first contact and, below, the stored launch x, so the two
-    // agree for the next volley.
-    _balls->setFirstContactPos(_balls->getTempSavePos());
+    // One copy of the saved position seeds the first contact and, below, the stored launch x, so the
+    // two agree for the next volley.
+    const Vec2 launchPoint = _balls->getTempSavePos();
+    _balls->setFirstContactPos(launchPoint);
 
     scoreLabelSet();
-    player->setFirePosX(_balls->getTempSavePos().x);
+    player->setFirePosX(launchPoint.x);
 
-    // The delay equals the 0.4 s given to moveDown, so the check runs once the bricks have come
-    // down.
-    runAction(
-        Sequence::create({DelayTime::create(0.4f), CallFunc::create([this](Node*) { checkGameOver(); })}));
+    // The delay is the time given to moveDown, so the check runs once the bricks have come down.
+    runAction(Sequence::create(
+        {DelayTime::create(kRowDropSeconds), CallFunc::create([this](Node*) { checkGameOver(); })}));
 
     RefList<BulletUnit>& bullets = _bullet->getBulletList();
     if (!bullets.empty()) {
@@ -85,8 +106,8 @@
         bullets.clear();
     }
 
-    // The hint raises the count itself, so starting from 0 it shows at 0, 1 and 2 and stops at 3.
-    if (_usedPullCount <= 2) runPullHint();
+    // The hint raises the count itself, so starting from 0 it shows kMaxPullHints times and stops.
+    if (_usedPullCount < kMaxPullHints) runPullHint();
 }
 
 void HelloWorld::runPullHint() {
